The two write paths and two read paths of ConfigFile each carry their own copy of the open, load and finish sequence, and the copies disagree about exceptions. If loading, changing or saving throws during a write, or if the load throws during a read, the exception escapes to the caller and LastStatus is not updated. The rest of a read already answers 1. Please give the writes one shared sequence and the reads another, and have an exception in these steps answer 1 with a fitting LastStatus. Other results, statuses and file contents must stay as they are.

WriteFields and WriteSingle follow the same script. Each checks for an empty path, builds an IniFile, calls LoadForUpdate, sets one or more keys, optionally appends a line feed, and returns Finish(ini.Save()). Only the middle step differs: WriteFields loops over the named fields of a record, and WriteSingle sets one key. The checks around that step are written out twice.

ReadRecord and ReadValue are a second pair. Both check the path, call Load, accept Ok and FileTooLarge, extract texts inside a try block, and store the status while returning 0. Here too only the extraction differs, along with the default text, which is "0" for a record and "99" for a single setting.

The copies have drifted apart in how they treat exceptions. The reads catch everything thrown during conversion and answer with OpenFailed, but their IniFile construction and the Load call stand before the try block. The writes have no try block at all. ConfigFile promises that its primitives return 0 or 1 and that LastStatus says why, and an escaping exception breaks both halves of that promise.

An exception is rare here but possible. The IniFile constructor takes a path by value, the load brings a whole file into a string, and setting a key can make that string grow. Any of these can throw std::bad_alloc. The size limit is 16 MiB, so the load is the most likely place for a large allocation. I have not checked whether IniFile handles such failures internally. The wrapper should not depend on that.

Take a write with a valid record where LoadForUpdate throws std::bad_alloc. Under the present lines the exception leaves WriteFields, no integer is returned, and lastStatus keeps its previous value, which is Ok on a fresh object. With the shared write sequence the same call returns 1 and LastStatus gives WriteFailed. A caller that tests the result against 0 then takes its ordinary failure branch.

I could wrap a try block around each of the four bodies, but that would enlarge the duplication that let them drift in the first place. I prefer two function templates in the unnamed namespace, UpdateIni for writes and ReadInto for reads. Each takes the path and a callable that performs the differing step. Both return an IniStatus, so they need no access to ConfigFile's private members and the class declaration stays as it is.

A single template for both directions does not fit well. A write needs LoadForUpdate, must stop at the first refused key, and ends with Save. A read uses Load, accepts a partial file and must protect the caller's object. Merging them would require flags whose combinations mostly make no sense, so two short functions are easier to read.

UpdateIni keeps the order that exists today: path check, LoadForUpdate, the change, the optional line feed, Save. The callable returns a status, and anything other than Ok ends the write before Save. For example, a record with an empty section name and at least one named field should get InvalidName from SetString. That gives 1 and leaves the file untouched, both now and afterwards. The line feed is still appended once, after all keys, and a record without named fields still reaches Save.

For an exception during a write I choose WriteFailed rather than OpenFailed. The enumeration describes WriteFailed as new content that could not be written or renamed over the file, and that is what the caller needs to know. The status does not distinguish an exception in the load from one in Save, which I accept, because the caller's reaction is the same. The empty path keeps its OpenFailed, since that check stands ahead of the try block.

ReadInto generalises what ReadRecord already does: it copies the target, fills the copy, and moves it back only when everything has succeeded. ReadValue currently achieves the same protection by ordering its assignments carefully. Using the copy for both makes the guarantee independent of how the extraction step is written. The extra cost is one SettingValue copy per single read, which is negligible beside reading a file. The reads keep OpenFailed for exceptions, and that now covers the load as well.

FileTooLarge needs care, because it is a success for reads and a failure for writes. I put the read rule in a small predicate, IsReadable, which is true for Ok and FileTooLarge. ReadInto uses it to decide whether to extract, and the two members use it to decide between Finish(status) and storing the status with a result of 0. An oversized file therefore still reads from its first part with result 0 and LastStatus FileTooLarge, while UpdateIni treats any load status other than Ok as a refusal.

Ordinary reads should not change. Suppose a setting holds the value 7 and its key is absent from an existing file. The present lines take the text "99", convert it to 99 and store both. The new lines do the same on the copy and then move it into the setting. If the file is missing instead, Load reports FileMissing, the result is 1, and the setting still holds 7. In a record, a named field without a key in the file still becomes "0" and 0, and an unnamed field is still skipped.

Two small things go along with this. ReadRecord already uses std::move, and ReadInto will too, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the shared steps now stand and that they convert exceptions, so that someone adding another primitive starts from them.

Tests should first pin the behaviour that must survive: a refused key leaves the file's bytes unchanged, a missing key gives 0 in a record and 99 in a single setting, and an oversized file reads with result 0 but is refused for writing. The exception paths are harder to reach, because IniFile is constructed inside the helpers. A test program could replace the global operator new and make a large allocation fail on demand. It would then expect 1 with WriteFailed from a write, and 1 with OpenFailed and an untouched target from a read.

@@ -5,11 +5,13 @@
  * it into 0 or 1. A profile record keeps one field per entry of kProfileKeys, found by linear
  * search, and only fields with a non-empty key take part in reads and writes. Reads also accept
  * the partial load of an oversized file and clip each value's text to kConfigTextChars before
- * converting it.
+ * converting it. UpdateIni holds the steps that the writes share and ReadInto those that the reads
+ * share; both turn an exception into a status.
  */
 #include "app/ConfigFile.h"
 
 #include <cstdio>
+#include <utility>
 
 // Radix 16 prints the value's bits as unsigned, with at least four uppercase hex digits, so 255
 // gives 00FF and -1 gives FFFFFFFF. Any other radix prints signed decimal. Sixteen bytes hold any
@@ -35,6 +37,48 @@
     return text;
 }
 
+// FileTooLarge still leaves the file's first part in memory, so a read can go on from it.
+bool IsReadable(IniStatus status) {
+    return status == IniStatus::Ok || status == IniStatus::FileTooLarge;
+}
+
+// Loads the file, lets change set keys in it and saves it. A status other than Ok from change
+// stops the write before Save, so the file on disk stays as it was.
+template <typename Change>
+IniStatus UpdateIni(const std::filesystem::path& path, bool appendLineFeed, Change change) {
+    if (path.empty()) return IniStatus::OpenFailed;
+    try {
+        IniFile ini(path);
+        // Save is allowed only after LoadForUpdate succeeds. A missing file loads as empty text,
+        // so the first write creates the file.
+        if (const IniStatus status = ini.LoadForUpdate(); status != IniStatus::Ok) return status;
+        if (const IniStatus status = change(ini); status != IniStatus::Ok) return status;
+        // The line feed is added once, after all the keys, at the very end of the text.
+        if (appendLineFeed) ini.AppendLineFeed();
+        return ini.Save();
+    } catch (...) {
+        return IniStatus::WriteFailed;
+    }
+}
+
+// Loads the file and lets fill take values from it. Working on a copy means a failure or an
+// exception leaves the caller's target as it was.
+template <typename Target, typename Fill>
+IniStatus ReadInto(const std::filesystem::path& path, Target& target, Fill fill) {
+    if (path.empty()) return IniStatus::OpenFailed;
+    try {
+        IniFile ini(path);
+        const IniStatus status = ini.Load();
+        if (!IsReadable(status)) return status;
+        Target result = target;
+        fill(ini, result);
+        target = std::move(result);
+        return status;
+    } catch (...) {
+        return IniStatus::OpenFailed;
+    }
+}
+
 }  // namespace
 
 const std::array<std::string_view, kProfileKeyCount> kProfileKeys = {
@@ -116,21 +160,15 @@
 }
 
 int ConfigFile::WriteFields(const ProfileRecord& record, bool appendLineFeed) {
-    if (path.empty()) return Finish(IniStatus::OpenFailed);
-    IniFile ini(path);
-    // Save is allowed only after LoadForUpdate succeeds. A missing file loads as empty text, so
-    // the first write creates the file.
-    if (const IniStatus status = ini.LoadForUpdate(); status != IniStatus::Ok) return Finish(status);
-    for (const ProfileField& field : record.fields) {
-        if (field.key.empty()) continue;
-        // Every value is written in decimal. The first key that SetString refuses stops the write
-        // before Save, so the file on disk stays as it was.
-        const IniStatus status = ini.SetString(record.section, field.key, FormatValue(field.value, 10));
-        if (status != IniStatus::Ok) return Finish(status);
-    }
-    // The line feed is added once, after all the keys, at the very end of the text.
-    if (appendLineFeed) ini.AppendLineFeed();
-    return Finish(ini.Save());
+    return Finish(UpdateIni(path, appendLineFeed, [&record](IniFile& ini) {
+        for (const ProfileField& field : record.fields) {
+            if (field.key.empty()) continue;
+            // Every value is written in decimal. The first key that SetString refuses ends the loop.
+            const IniStatus status = ini.SetString(record.section, field.key, FormatValue(field.value, 10));
+            if (status != IniStatus::Ok) return status;
+        }
+        return IniStatus::Ok;
+    }));
 }
 
 int ConfigFile::WriteRecord(const ProfileRecord& record) {
@@ -142,39 +180,24 @@
 }
 
 int ConfigFile::ReadRecord(ProfileRecord& record) {
-    if (path.empty()) return Finish(IniStatus::OpenFailed);
-    IniFile ini(path);
-    const IniStatus status = ini.Load();
-    // FileTooLarge still leaves the file's first part in memory, so reading goes on from it. That
-    // status ends up in lastStatus while the result is 0.
-    if (status != IniStatus::Ok && status != IniStatus::FileTooLarge) return Finish(status);
-    try {
-        // Working on a copy means an exception during conversion leaves the caller's record as it
-        // was.
-        ProfileRecord result = record;
+    const IniStatus status = ReadInto(path, record, [](const IniFile& ini, ProfileRecord& result) {
         for (ProfileField& field : result.fields) {
             if (field.key.empty()) continue;
             // A missing key yields the text "0", so its value becomes 0.
             field.text = ReadText(ini, result.section, field.key, "0");
             field.value = ConvertDecimal(field.text);
         }
-        record = std::move(result);
-    } catch (...) {
-        return Finish(IniStatus::OpenFailed);
-    }
+    });
+    if (!IsReadable(status)) return Finish(status);
+    // FileTooLarge ends up in lastStatus while the result is 0.
     lastStatus = status;
     return 0;
 }
 
 int ConfigFile::WriteSingle(const SettingValue& setting, const std::string& text, bool appendLineFeed) {
-    if (path.empty()) return Finish(IniStatus::OpenFailed);
-    IniFile ini(path);
-    if (const IniStatus status = ini.LoadForUpdate(); status != IniStatus::Ok) return Finish(status);
-    if (const IniStatus status = ini.SetString(setting.section, setting.key, text); status != IniStatus::Ok) {
-        return Finish(status);
-    }
-    if (appendLineFeed) ini.AppendLineFeed();
-    return Finish(ini.Save());
+    return Finish(UpdateIni(path, appendLineFeed, [&setting, &text](IniFile& ini) {
+        return ini.SetString(setting.section, setting.key, text);
+    }));
 }
 
 int ConfigFile::WriteValue(const SettingValue& setting, int radix) {
@@ -189,19 +212,12 @@
 }
 
 int ConfigFile::ReadValue(SettingValue& setting) {
-    if (path.empty()) return Finish(IniStatus::OpenFailed);
-    IniFile ini(path);
-    const IniStatus status = ini.Load();
-    if (status != IniStatus::Ok && status != IniStatus::FileTooLarge) return Finish(status);
-    try {
-        // A missing key yields "99", so the value becomes 99. The text is converted before it is
-        // moved into the setting.
-        std::string text = ReadText(ini, setting.section, setting.key, "99");
-        setting.value = ConvertDecimal(text);
-        setting.text = std::move(text);
-    } catch (...) {
-        return Finish(IniStatus::OpenFailed);
-    }
+    const IniStatus status = ReadInto(path, setting, [](const IniFile& ini, SettingValue& result) {
+        // A missing key yields "99", so the value becomes 99.
+        result.text = ReadText(ini, result.section, result.key, "99");
+        result.value = ConvertDecimal(result.text);
+    });
+    if (!IsReadable(status)) return Finish(status);
     lastStatus = status;
     return 0;
 }
